When the bad-number test fails, the report often does not say which control is at fault. Output texts are compared by position in a list, the fields that should stay as they were are compared without their names, and the accuracy window's two marks give only a true/false mismatch. Messages caused by the setup are also blamed on the bad text, because they are only compared at the end. Failures should name the wrong controls with the shown and expected state, and messages from the setup should be reported as such. No existing check may be weakened.

The test function runs through many rows, so a failure report is all that a maintainer has to go on. At present the outputs go through texts, which reads each named control and returns only the texts. QCOMPARE on two QStringList values then reports the first index that differs and the two values there. The control's name is known inside texts but is gone by the time the comparison fails, so I would have to match an index against a table by hand.

The loop over target.example has the same weakness in another form. It compares one field at a time, and its expressions are the same for every entry. If an entry such as level=50 ends up empty, the report shows an empty string against "50" and prints the expression entry.section('=', 0, 0), not the name level. The loop over "b" and "e" is worse, because both sides are booleans: the report says that true was compared with false, and either mark could be the cause.

The third gap is about blame. The function presses the button once with the primer, writes target.example, and only then writes the hostile text and presses again. The message list is compared only after that second press. If the first press or the example entries raise a message, it turns up in that final comparison, where it looks like a response to the hostile text.

I replace texts with a helper that takes the names together with the expected texts and returns a description of every control that differs, or an empty string when all agree. QVERIFY2 then puts that description in the report. The alternative is to keep texts and prefix each value with its name, but then the expected lists need the same prefixes, and QStringList comparison still stops at the first difference. Seeing all wrong outputs at once matters here, since a press that wrongly clears its results probably clears several together.

Take an accuracy case where the outputs are Chance and HM, the expected texts are 100 and HIT, and both controls are empty. The present comparison reports index 0 with an empty string and "100", and says nothing about the second control. The new check reports: Chance shows "" instead of "100"; HM shows "" instead of "HIT". For a mark, a hidden "b" while HIT is expected now gives true or false only; the new text reads: b is hidden although HM shows HIT.

Two details keep the checks as strict as they are. Comparing whole lists also fails when their lengths differ, so the helper must report unequal lengths before it indexes anything; otherwise a row with too few expected texts could read past the end. The entry whose name equals field must stay excluded from the unchanged entries, because fieldAfter already covers it. That QCOMPARE can stay as it is, since it concerns the one field under test and prints both texts.

The outputs and the unchanged entries can share one call, because they are read at the same moment after the second press. This means that the entries are checked before the draw count and not after it, which affects only which failure is reported first. The first press keeps its own check, with a "first press" prefix, so a broken setup cannot be mistaken for a broken refusal. The marks are still checked only for the "Acc" window, and I move that condition outside the loop so that the expected state is computed once.

The new empty-message check belongs after target.example is written and before the draws are counted, so it covers both setup steps. It asks for nothing new from the program: the final comparison is against the complete message list, and nothing between the setup and that point clears it. Any setup message would therefore already have to appear in a row's expected messages, which probably describe only the hostile text. I also extend the class comment, so that whoever adds a check knows that a failure is meant to name its control.

@@ -81,18 +81,27 @@
 };
 // clang-format on
 
-QStringList texts(const QWidget* window, const QStringList& names)
+// Every named control that does not show the text expected of it, with both texts, for a failure
+// to report; empty when all of them do.
+QString mismatches(const QWidget* window, const QStringList& names, const QStringList& expected)
 {
-    QStringList shown;
-    for (const QString& name : names)
-        shown.append(text(window, name));
-    return shown;
+    if (names.size() != expected.size())
+        return "the row does not expect one text for each control";
+    QStringList wrong;
+    for (int index = 0; index < names.size(); ++index) {
+        const QString shown = text(window, names.at(index));
+        if (shown != expected.at(index))
+            wrong << QString("%1 shows \"%2\" instead of \"%3\"")
+                         .arg(names.at(index), shown, expected.at(index));
+    }
+    return wrong.join("; ");
 }
 
 } // namespace
 
 // Every number field of every window against hostile texts: each row states the exact boxes
 // shown, what the field holds afterwards, what the outputs show and how many rolls were drawn.
+// A failure names the controls that are wrong, and tells the setup's faults from the bad text's.
 class TestBadInput : public QObject {
     Q_OBJECT
 
@@ -175,8 +184,11 @@
     QWidget* window = m_runtime->showWindow(target.window);
     fixture::write(window, target.primer);
     fixture::click(window, target.button);
-    QCOMPARE(texts(window, target.outputs), target.primed);
+    const QString wrongPrimed = mismatches(window, target.outputs, target.primed);
+    QVERIFY2(wrongPrimed.isEmpty(), qPrintable("first press: " + wrongPrimed));
     fixture::write(window, target.example);
+    // Whatever is shown from here on answers the text under test.
+    QCOMPARE(m_runtime->messageTexts(), QStringList());
     const int drawsBefore = m_runtime->drawsUsed();
 
     // As a keystroke would, this runs the typing check; `bc` only a test can write.
@@ -185,14 +197,25 @@
 
     QCOMPARE(m_runtime->messageTexts(), messages);
     QCOMPARE(text(window, field), fieldAfter);
-    QCOMPARE(texts(window, target.outputs), outputs);
+    // The outputs, and the other entries as they were written.
+    QStringList names = target.outputs;
+    QStringList expected = outputs;
+    for (const QString& entry : target.example) {
+        if (entry.section('=', 0, 0) != field) {
+            names << entry.section('=', 0, 0);
+            expected << entry.section('=', 1);
+        }
+    }
+    const QString wrong = mismatches(window, names, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(m_runtime->drawsUsed() - drawsBefore, draws);
-    for (const QString& entry : target.example)
-        if (entry.section('=', 0, 0) != field)
-            QCOMPARE(text(window, entry.section('=', 0, 0)), entry.section('=', 1));
-    for (const char* mark : {"b", "e"})
-        if (QString(target.window) == "Acc")
-            QCOMPARE(!fixture::find(window, mark)->isHidden(), outputs.last() == "HIT");
+    if (QString(target.window) == "Acc") {
+        const bool hit = outputs.last() == "HIT";
+        const QString fault =
+            hit ? " is hidden although HM shows HIT" : " is shown although HM does not show HIT";
+        for (const char* mark : {"b", "e"})
+            QVERIFY2(!fixture::find(window, mark)->isHidden() == hit, qPrintable(mark + fault));
+    }
 }
 
 QTEST_MAIN(TestBadInput)
